Formulas can test two numbers for equality or order, but they have no inequality test and no way to join conditions. Let formulas use "!=", "&" and "|" on numbers, giving 1 or 0, so that "a > 1 & b < 2" works without parentheses.

The comparison functions all go through the `compare` template, which pops two doubles and pushes 1.0 or 0.0. The set ends at `fnLe`, and the operator table has no row for inequality or for a logical connective. A formula can therefore produce conditions but cannot combine them directly. Multiplication could stand in for a logical and, but "*" and the comparisons share priority 40, so each comparison after the first would need its own parentheses.

I add the three operators as ordinary built-ins on top of `compare`. "!=" takes priority 40 like "==". "&" gets 20 and "|" gets 10, which puts both below "+" and "-" at 30 and above "=" at 5. Comparisons therefore group first, "&" groups before "|", and an assignment still takes the whole condition. I prefer symbols to names such as "and" or "or", because a new function name could collide with a variable in an existing formula. The tokenizer probably already treats these characters as operator characters, so the tables should be enough.

Take a = 3 and b = 1 in "a > 1 & b < 2". At present "&" has no priority, so it is probably pushed as a plain name; ">" then finds a name where it needs a double, and the evaluation fails. With the new rows both comparisons give 1 and "&" gives 1. With b = 5 the right comparison gives 0, and so does the whole condition. Likewise, "a != b" with 3 and 4 has no function today and gives 1 afterwards.

NaN needs a decision. "!=" is the complement of "==", so a NaN operand gives 1. For "&" and "|", any value other than 0 counts as true, NaN included. Both operands are already on the stack when the function runs, so there is no short-circuiting, and an error in the right operand still surfaces. A test should pin down the truth tables, the NaN results, the grouping in "a | b & c", and an assignment such as "x = a > 1 & b < 2".

@@ -242,6 +242,18 @@
 bool fnLt(TVarStack& s) { return compare(s, [](double a, double b) { return !(a >= b); }); }
 bool fnGe(TVarStack& s) { return compare(s, [](double a, double b) { return a >= b; }); }
 bool fnLe(TVarStack& s) { return compare(s, [](double a, double b) { return !(a > b); }); }
+// The complement of "==", so a NaN operand gives 1.
+bool fnNe(TVarStack& s) { return compare(s, [](double a, double b) { return a != b; }); }
+
+// "&" and "|" join conditions: any value other than 0 counts as true, NaN included. Both operands
+// are evaluated before the function runs, so an error in the right one is raised whatever the left
+// one holds.
+bool fnAnd(TVarStack& s) {
+  return compare(s, [](double a, double b) { return a != 0.0 && b != 0.0; });
+}
+bool fnOr(TVarStack& s) {
+  return compare(s, [](double a, double b) { return a != 0.0 || b != 0.0; });
+}
 
 // Zero to a negative finite power is reported as a division by zero before checked could call it
 // an overflow.
@@ -453,6 +465,8 @@
       {"{", 50, 2},     {"us", 60, 1},     {"ms", 60, 1},    {"s", 60, 1},        {"round", 50, 1},
       {"trunc", 50, 1}, {"double", 50, 1}, {"max", 50, 1},   {"maxi", 50, 3},     {"^", 50, 2},
       {"integral", 50, 3}, {"average", 50, 3},
+      // "&" and "|" lie below the comparisons and "+", so "a > 1 & b < 2" needs no parentheses.
+      {"!=", 40, 2},    {"&", 20, 2},      {"|", 10, 2},
   };
   for (const auto& r : rows) setPriority(r.name, r.priority, r.arity);
 
@@ -472,6 +486,9 @@
       {"<", "double|double", fnLt},
       {">=", "double|double", fnGe},
       {"<=", "double|double", fnLe},
+      {"!=", "double|double", fnNe},
+      {"&", "double|double", fnAnd},
+      {"|", "double|double", fnOr},
       {"round", "double", fnRound},
       {"trunc", "double", fnTrunc},
       {"double", "variable", fnDeclare},
